The start-up benchmark can wait forever. If a start stops on a message that nobody can answer on the offscreen platform, or shows its window but never ends, the benchmark hangs with no result and has to be killed by hand. A start that takes more than a minute to show its window, or more than another minute to end after that, should count as failed, and its process should not be left running. When a data folder cannot be created, the benchmark should say so and clean up the folders it already made, rather than exit silently. Times of healthy starts must mean what they mean now.

`TimeOneStart` spawns a child and then blocks twice with no limit. The first block is `std::fgets` on the pipe, which returns only when the child writes a line or closes its end. The second is `::waitpid` with flags 0, which returns only when the child has ended. Both calls trust the child to make progress, yet the function promises a negative number on failure, and a child that stands still is a failure it never reports.

That case is realistic for this program. `RunApplication` can stop with a message, for example when the start folder cannot be created or its lock cannot be taken, and on the offscreen platform such a message box is probably modal with nobody there to press its button. The second wait has a similar risk, because the main window's close event carries the exit prompt. If that prompt ever appears in a run, the child has already said "shown" but will not end by itself.

I want the parent to hold the clock. It already takes `start` from the steady clock just before spawning, so the deadline for the first line is simply `start` plus a limit. One alternative is an alarm signal set inside the child, which would be very short. It would only begin to count once the child reaches its own code, though, so a child stuck while loading its libraries would escape it. It would also put the limit in the process whose progress is in doubt.

A deadline on the first line rules out `std::fgets` on a `FILE*`, since that call has no timeout. I read the descriptor directly instead: `::poll` waits for data for the milliseconds that are left, and `::read` takes what has arrived. The loop goes on until a newline has been read, because a pipe may deliver a line in pieces. The acceptance test stays the same in substance: the first line must be exactly "shown". An end of file makes `::read` return 0 and counts as failure at once, and a call interrupted by a signal is retried with the remaining time recalculated.

For the exit I use `::waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between looks. This polling cannot affect the measurement, since the elapsed time is taken as soon as the line has been read. When the deadline passes and the child still runs, it gets `SIGKILL`, followed by a blocking `::waitpid`, so that neither a running process nor a zombie remains. The start counts as good only if the child ended by itself with exit code 0, which is the condition that the status check applies today.

The two waits get separate allowances of 60 seconds. A child that showed its window gets a fresh minute to shut down, counted from that moment, so a slow start does not eat into its exit time. A child that never said "shown" gets no further wait: its start has already failed, and nothing it could still do would change the result. If it has already ended, the first non-blocking `::waitpid` normally collects it; if it is only just ending, the kill does no harm.

Take a child that stops on a message and writes nothing. Under the present lines `std::fgets` never returns and the benchmark prints nothing more. Under the new ones `::poll` returns 0 after about 60000 milliseconds, the function leaves `elapsed` at -1, the child is killed and collected, and `main` takes its existing `ms < 0` branch with "startup-bench: a start failed". For a healthy child that writes "shown" after 400 milliseconds and exits with 0, both versions give about 400, because `::poll` wakes as soon as the data is there.

The value of the limit is a judgement. A start measured in milliseconds is far below a minute, so 60 seconds leaves room for a loaded machine or an instrumented build while still ending a stuck run in tolerable time. It does mean that a start which really needs longer than that is now reported as failed instead of timed. I accept that for a benchmark whose subject is start-up time, and I state it in the comment at the top of the file and in the one above `TimeOneStart`.

One more failure path in `main` ends badly. When `NewFolder` gives an empty string, the loop returns 1 on the spot, without a word and without removing the folders of earlier runs. If the third fresh run cannot get a folder, two used ones stay under /tmp. I take the empty entry out of `homes`, print a message, set `result` to 1 and break, as a failed start does. That should lead to the removal of the remaining folders at the end of `main`, and the exit code is still 1.

I considered widening the existing message to say whether a start was too slow or ended with an error. The function returns a single number, so that would mean changing what it returns or printing from two levels. The present text stays true for a start that ran out of time, so I leave it alone.

A check needs children that misbehave on purpose: one that sleeps without writing, one that writes "shown" and then sleeps, one that writes another line first, and one that writes "shown" and exits with a code other than 0. Each should give a negative time, and afterwards no child should remain running or uncollected. A normal run should still print one line per start and both medians. The folder failure can be provoked on a system where /tmp is not writable, where the message and exit code 1 are what to look for.

@@ -3,17 +3,23 @@
 // start-up (data folder created, seeded and locked, settings and language
 // file read, working tables created, model allocated, window shown). Five
 // runs on a fresh data folder, then five on the folder the first left
-// behind; prints each time and the medians.
+// behind; prints each time and the medians. A start that takes more than a
+// minute to show its window, or more than another to end after it, has
+// failed: its process is killed and the benchmark ends.
 //   startup-bench [RUNS]
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +43,49 @@
   });
 }
 
-// Milliseconds from spawning a child until it says "shown"; negative on failure.
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take to show its window, and again to end after
+// that: one stopped on a message nobody can answer would do neither.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Whether the first line read from `from` is "shown" and comes before
+// `deadline`.
+bool SaysShown(int from, Clock::time_point deadline) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char part[16];
+    const ssize_t got = ::read(from, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    line.append(part, static_cast<std::size_t>(got));
+  }
+  return line.rfind("shown\n", 0) == 0;
+}
+
+// Waits for the child to end, and kills it when it still runs at
+// `deadline`. Whether it ended by itself with exit code 0.
+bool EndsWell(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Milliseconds from spawning a child until it says "shown"; negative on
+// failure, which a child that outlasts kStartLimit is too.
 double TimeOneStart(const char* self, const std::string& home) {
   int out[2];
   if (::pipe(out) != 0) return -1;
@@ -55,15 +103,13 @@
   ::close(out[1]);
   double elapsed = -1;
   if (spawned == 0) {
-    char line[16] = {};
-    std::FILE* from = ::fdopen(out[0], "r");
-    if (from && std::fgets(line, sizeof line, from) && std::string(line) == "shown\n") {
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (SaysShown(out[0], start + kStartLimit)) {
+      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (from) std::fclose(from);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) elapsed = -1;
+    ::close(out[0]);
+    // A child that never said it has failed already: it is not waited for.
+    const auto deadline = elapsed < 0 ? Clock::now() : Clock::now() + kStartLimit;
+    if (!EndsWell(child, deadline)) elapsed = -1;
   } else {
     ::close(out[0]);
   }
@@ -93,7 +139,12 @@
     for (int run = 0; run < runs && result == 0; ++run) {
       // The used runs start where the last fresh one left its folder.
       if (fresh) homes.push_back(NewFolder());
-      if (homes.back().empty()) return 1;
+      if (homes.back().empty()) {
+        std::fprintf(stderr, "startup-bench: no data folder could be created under /tmp\n");
+        homes.pop_back();
+        result = 1;
+        break;
+      }
       const double ms = TimeOneStart("/proc/self/exe", homes.back());
       if (ms < 0) {
         std::fprintf(stderr, "startup-bench: a start failed\n");
